The runner's particle bursts all finish in the same ember orange. The brown dust of a broken obstacle, the red burst of a card leaving the hand and the gold of a collected coin drift toward one hue as they fade, and all three spray evenly in every direction. Please give each of these bursts a fade that belongs to its own colour, let the obstacle dust fly over the upper half only, and make the coin burst rise as a fountain. Particle counts, speeds, durations and the moments at which bursts play should stay as they are.

The three bursts are built by passing a start colour, a count, a speed and a duration to `ParticleBurst`. That constructor takes nothing else, so `endColor` and `shape` stay at the class defaults. The default end colour is `{1, 0.4, 0.1, 0}`, and the default shape is `Sphere`. None of the three places sets either field afterwards, which is why dust, card and coin differ at the start of a particle's life and converge at its end.

The dust shows it best. It starts at `{0.75, 0.6, 0.45, 1}`. If `ColorOf` blends linearly over a particle's life, which is probably the case, a half-spent particle is now at `{0.875, 0.5, 0.275, 0.5}`, so brown dust glows orange while it fades. With an end colour of `{0.55, 0.48, 0.42, 0}` the same particle is at `{0.65, 0.54, 0.435, 0.5}`, which still reads as dust. The card burst starts at `{1, 0.35, 0.3, 1}` and passes through `{1, 0.375, 0.2, 0.5}` today. With a dark red end of `{0.6, 0.1, 0.1, 0}` it passes through `{0.8, 0.225, 0.2, 0.5}` instead.

I could assign `endColor` and `shape` after each of the three `AddComponent` calls. That works, but it keeps the start colour in one statement and the end colour in another, and that split makes the end colour easy to overlook. I prefer to describe a burst in one small struct, `BurstLook`, with the two colours next to each other, and to have a helper, `AddBurst`, apply it. The three looks then sit together with the other tuning constants, where they can be compared. Changing the defaults in `ParticleBurst` itself is not an option, because other effects in the game may well rely on them.

For the directions I use what `ParticleBurst` already offers. The dust gets `Hemisphere`, since debris going downward would probably be lost in the track; I take the hemisphere to be the half about the object's up, as the cone is documented to be, and that is worth checking once on screen. The coin burst gets `Cone` with a half-angle of 40 degrees, a little wider than the class default of 35, so that it opens like a fountain. The card burst stays a `Sphere`, because a card bursting in the hand has no natural direction.

`AddBurst` sets only the look. Whether a burst plays on waking, removes its object when finished or starts on an inactive object remains with the code that builds it. The dust keeps `destroyOnFinish`, while the card and coin bursts keep `playOnAwake = false`. Count, speed and duration move into the looks with the same numbers: 30, 4 and 0.7 for the dust, 20, 2.5 and 0.6 for the card, 16, 2.5 and 0.5 for the coin.

The helper fills in the end colour and the shape after the component is attached, so I considered whether a burst could start before they are set. `Play` emits at the next simulation step and not at once, and the builder has returned by then, so no particle leaves with the old settings. Templates are no problem either: a copied `ParticleBurst` keeps its settings, so each spawned break effect carries the dust look.

The struct gives `shape` and `coneAngle` defaults equal to those of the class, so a look that names neither behaves like a plain sphere burst. `coneAngle` is written for every burst, but it only matters for the cone. All three end colours have alpha 0, as the class default does, so the particles still fade out fully instead of vanishing abruptly.

A test should build the break effect, a card and a runner in a fresh world and read the settings from the components. It should pin the end colour and shape of each burst, the coin's cone angle, and the unchanged count, speed and duration. It should also check that the card and coin bursts still do not play on waking, and that an instantiated break effect has the same end colour and shape as its template.

@@ -58,6 +58,30 @@
 constexpr float kRunnerSpeed = 24;
 constexpr int kToastOrder = 150;
 
+using BurstShape = Engine::ParticleBurst::Shape;
+
+// How the particles of one burst look and fly. The end colour stands beside the start colour
+// because a ParticleBurst left to itself ends in ember orange, whatever colour it began with.
+struct BurstLook {
+    Color color;     // at the start of a particle's life
+    Color endColor;  // at its end; alpha 0 lets the particle fade out
+    int count;
+    float speed;
+    float duration;
+    BurstShape shape = BurstShape::Sphere;
+    float coneAngle = 35;  // Cone only: half-angle in degrees about the object's up
+};
+
+// A broken obstacle: brown dust over the upper half, greying as it fades.
+constexpr BurstLook kDustLook{
+    Color{0.75f, 0.6f, 0.45f, 1}, Color{0.55f, 0.48f, 0.42f, 0}, 30, 4, 0.7f, BurstShape::Hemisphere};
+// A card leaving the hand: red to every side, darkening as it fades.
+constexpr BurstLook kCardBurstLook{
+    Color{1, 0.35f, 0.3f, 1}, Color{0.6f, 0.1f, 0.1f, 0}, 20, 2.5f, 0.6f};
+// A collected coin: a fountain of gold that pales as it fades.
+constexpr BurstLook kCoinLook{
+    Color{1, 0.85f, 0.25f, 1}, Color{1, 0.95f, 0.7f, 0}, 16, 2.5f, 0.5f, BurstShape::Cone, 40};
+
 // Gives each state a clip of the same name, so the two can be looked up by one word. A looping
 // clip lasts 1 second and a single one 0.6: for the hand, Idle repeats each second and HandGetCard
 // ends after 0.6.
@@ -70,9 +94,20 @@
     return c;
 }
 
+// Adds a burst with the given look. When it plays and what becomes of its object afterwards is
+// left to the caller.
+Engine::ParticleBurst* AddBurst(Engine::GameObject* go, const BurstLook& look) {
+    auto* burst =
+        go->AddComponent<Engine::ParticleBurst>(look.color, look.count, look.speed, look.duration);
+    burst->endColor = look.endColor;
+    burst->shape = look.shape;
+    burst->coneAngle = look.coneAngle;
+    return burst;
+}
+
 Engine::GameObject* BuildDestroyEffect() {
     Engine::GameObject* go = Engine::GameObject::CreateTemplate("EffectDestroyObstacle");
-    auto* burst = go->AddComponent<Engine::ParticleBurst>(Color{0.75f, 0.6f, 0.45f, 1}, 30, 4, 0.7f);
+    Engine::ParticleBurst* burst = AddBurst(go, kDustLook);
     // Each copy removes itself when its particles are done, so whoever spawns one need not keep
     // track of it.
     burst->destroyOnFinish = true;
@@ -183,7 +218,7 @@
                                                  Color{0, 0, 0, 0.35f}, Engine::Vec2(0.7f, 0.4f));
 
     Engine::GameObject* bloodGo = Engine::GameObject::Create("Blood", &root->transform());
-    auto* blood = bloodGo->AddComponent<Engine::ParticleBurst>(Color{1, 0.35f, 0.3f, 1}, 20, 2.5f, 0.6f);
+    Engine::ParticleBurst* blood = AddBurst(bloodGo, kCardBurstLook);
     // Switching the object on does not start the burst by itself; it has to be played.
     blood->playOnAwake = false;
     bloodGo->SetActive(false);
@@ -246,7 +281,7 @@
 
     Engine::GameObject* fx = Engine::GameObject::Create("FxCollectCoin", &root->transform());
     fx->transform().SetLocalPosition({0, 1.2f, 0.5f});
-    auto* coinFx = fx->AddComponent<Engine::ParticleBurst>(Color{1, 0.85f, 0.25f, 1}, 16, 2.5f, 0.5f);
+    Engine::ParticleBurst* coinFx = AddBurst(fx, kCoinLook);
     coinFx->playOnAwake = false;
     fx->SetActive(false);
 
